The lookups over the canvas size presets and the zoom levels depend on how the rows of both tables are written. A comment says that the percent searches work only while the percents rise from row to row, but a row in the wrong place, a repeated size or a label that disagrees with its numbers still builds and gives wrong answers in the editor. I want such mistakes in ids, indices, sizes, percents and number labels to stop the build with a message that says what is wrong. Today's rows and lookup results must stay as they are.

The two tables are plain data typed by hand, and the lookups trust that data. The comment above CanvasZoomLevels says so openly: the searches above and below a percent stop at their first match, so they give the nearest level only while the percents rise. That is a condition on the rows, yet it exists only as a sentence. A maintainer who adds or moves a row has to read it and obey it.

A concrete mistake shows the cost. Suppose the third zoom row, which holds 35, is mistyped as 15. With the present definition this compiles, because constinit only demands constant initialization and does not look at the values. A search for the first level above 12 percent then meets the row of 25 before the row of 15 and gives 25, although 15 is nearer. The user sees a zoom step that skips a level, and the cause is far from the symptom.

The size table has a similar weakness. GetDisplayAreaPresetIdBySize returns the id of the first row whose width and height match. If two rows carried the same size, the later one would never be found by size. If the second row were mistyped as 3840 by 2160, for instance, a canvas of that size would still give id 1, and id 2 could no longer be reached by this lookup.

Labels are the third place where a row can contradict itself. The 720p row holds the text "720p HD (1280x720)" and, separately, the numbers 1280 and 720. If the width were typed as 1208, the label would still promise 1280, a canvas of 1280 by 720 would match no row, and the lookup would fall through to kCustomCanvasPresetId. Both dialogs that fill their lists through GetDisplayAreaPreset also look up the current size this way, so the preset would probably appear under one size and apply another.

All of this is known when the file is compiled, so the compiler is the right place to check it. I turn both definitions from constinit const into constexpr and put static_assert conditions next to the tables. The promise in the first comment survives: a constexpr variable is also constant-initialized, so lookups made during the construction of other globals still see complete rows. What constexpr adds is that a constant expression may read the elements, which a const std::array under constinit does not allow.

The other files see the tables through extern const declarations in CanvasPresets.h. A constexpr definition is compatible with such a declaration: the type is the same const std::array, and the name keeps external linkage because it was first declared extern. No caller has to change, and the header does not need to know that the definition has become stricter.

I considered making the searches independent of row order instead, by scanning the whole table for the smallest percent above the value. That would cure one symptom and leave the others, since a repeated size or a contradictory label is wrong in any order. It would also change lookups that are correct for the present rows. A run-time check at start-up is no better, because it would report a programming mistake to a user who cannot mend it.

For the sizes I check three things. The ids must count up from 1 in row order and end at kCustomCanvasPresetId, which also guarantees that they are unique. No two rows may share a width and height. Each row except the custom one must end its label in its own size in parentheses, and the custom row must be 0 by 0, since it stands for a size that the table does not know.

For the zoom levels the conditions are parallel. The indices must count up from 1, each percent must be larger than the one before it, starting from 0, and each label must be the percent followed by "%". The rising test uses <= for the failure, so an equal percent is refused as well as a smaller one. With the mistyped 15 after 25, the comparison 15 <= 25 holds, the check returns false and the build stops with the message about rising percents.

The label checks share one helper, TakeNumber, which consumes the decimal digits of a value from the front of a std::wstring_view. For the correct 720p row the text after the parenthesis is "1280x720)". TakeNumber removes 1280, the x is removed, the second call removes 720, and what is left is exactly ")". With the width mistyped as 1208, the digits 1 and 2 match, then the helper expects 0 and finds 8, so it returns false. The comparison with the remaining text matters too, because a percent of 10 would otherwise accept a label such as "100%".

One edge case comes from the array counts, which are fixed at 6 and 14. If a row were deleted and the count left alone, the last element would be zero-initialized, with id or index 0 and a null label. The checks on ids and indices fail for that row. The label check would build a view from a null pointer, which is not a constant expression, so the compiler rejects that too. Either way the incomplete table does not build.

The GIF row needs a word, because GetDisplayAreaPreset replaces its label with the language text and appends the size from the row. The check covers the label stored in the table, which keeps its own text, and it neither calls the language module nor affects the formatted result. I leave the reserved field out of the checks, since its value does not decide any of these lookups. I also adjust the comment in GetDisplayAreaPresetIdBySize to say that the first match is the only one, because that is now enforced.

The conditions act as their own test: compiling the file with the present rows is the positive case. The existing expectations, such as index 14 for the search above 300 and 125 for a step in from index 8, should pass unchanged, because the rows and the lookup statements stay the same. To confirm that the checks can fail, I would break one row at a time locally, by swapping two percents, repeating a size and altering a digit in a label, and see that each stops the build with the matching message.

@@ -2,15 +2,19 @@
  * Answers lookups in two constant tables, one of canvas sizes and one of zoom percentages. A zoom
  * step from a listed level finds its row by index and moves one row, while a step from a free
  * percentage searches by value. A key that is not found gives a placeholder, a fallback id or the
- * unchanged level instead of an error.
+ * unchanged level instead of an error. What the lookups assume about the rows is checked while
+ * this file compiles, so a mistyped row stops the build.
  */
 #include "settings/CanvasPresets.h"
 
 #include "shell/MultiLanguage.h"
 
-// constinit fills the table before any code runs, so lookups made while other globals are being
-// constructed see complete rows.
-constinit const std::array<CanvasSizePresetRow, 6> CanvasSizePresets{{
+#include <cstddef>
+#include <string_view>
+
+// constexpr fills the table before any code runs, so lookups made while other globals are being
+// constructed see complete rows. It also lets the checks below the table read them.
+constexpr std::array<CanvasSizePresetRow, 6> CanvasSizePresets{{
     {0, 1, L"4K (3840x2160)", 3840, 2160},
     {0, 2, L"1080p HD (1920x1080)", 1920, 1080},
     {0, 3, L"720p HD (1280x720)", 1280, 720},
@@ -19,9 +23,72 @@
     {0, kCustomCanvasPresetId, L"Custom", 0, 0},
 }};
 
+namespace {
+
+// Takes the decimal digits of a value that is not negative off the front of the text; false when
+// the text does not start with them.
+constexpr bool TakeNumber(std::wstring_view& text, int value) {
+    int divisor = 1;
+    while (value / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (text.empty() || text.front() != static_cast<wchar_t>(L'0' + value / divisor % 10))
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the label ends in the row's own size, as "GIF (480x270)" does.
+constexpr bool LabelEndsInSize(const CanvasSizePresetRow& row) {
+    std::wstring_view text = row.label;
+    const std::size_t open = text.rfind(L'(');
+    if (open == std::wstring_view::npos)
+        return false;
+    text.remove_prefix(open + 1);
+    if (!TakeNumber(text, row.width) || !text.starts_with(L'x'))
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, row.height) && text == L")";
+}
+
+constexpr bool PresetIdsFollowRows() {
+    int id = 0;
+    for (const CanvasSizePresetRow& row : CanvasSizePresets)
+        if (row.id != ++id)
+            return false;
+    return id == kCustomCanvasPresetId;
+}
+
+constexpr bool PresetSizesDiffer() {
+    for (std::size_t i = 0; i < CanvasSizePresets.size(); ++i)
+        for (std::size_t j = i + 1; j < CanvasSizePresets.size(); ++j)
+            if (CanvasSizePresets[i].width == CanvasSizePresets[j].width &&
+                CanvasSizePresets[i].height == CanvasSizePresets[j].height)
+                return false;
+    return true;
+}
+
+// The custom row stands for any other size, so it has none of its own and names none.
+constexpr bool PresetLabelsMatchSizes() {
+    for (const CanvasSizePresetRow& row : CanvasSizePresets) {
+        const bool matches = row.id == kCustomCanvasPresetId ? row.width == 0 && row.height == 0
+                                                             : LabelEndsInSize(row);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetIdsFollowRows(), "canvas preset ids must count up from 1 to the custom id");
+static_assert(PresetSizesDiffer(), "two canvas presets have the same size");
+static_assert(PresetLabelsMatchSizes(), "a canvas preset's label and size disagree");
+
+} // namespace
+
 // The searches above and below a percent stop at their first match, so they give the nearest level
-// only while the percents rise from row to row.
-constinit const std::array<CanvasZoomLevelRow, 14> CanvasZoomLevels{{
+// only while the percents rise from row to row; the checks below the table see to that.
+constexpr std::array<CanvasZoomLevelRow, 14> CanvasZoomLevels{{
     {1, 10, L"10%"},
     {2, 25, L"25%"},
     {3, 35, L"35%"},
@@ -40,6 +107,37 @@
 
 namespace {
 
+constexpr bool ZoomIndicesFollowRows() {
+    int index = 0;
+    for (const CanvasZoomLevelRow& row : CanvasZoomLevels)
+        if (row.index != ++index)
+            return false;
+    return true;
+}
+
+constexpr bool ZoomPercentsRise() {
+    int previous = 0;
+    for (const CanvasZoomLevelRow& row : CanvasZoomLevels) {
+        if (row.percent <= previous)
+            return false;
+        previous = row.percent;
+    }
+    return true;
+}
+
+constexpr bool ZoomLabelsMatchPercents() {
+    for (const CanvasZoomLevelRow& row : CanvasZoomLevels) {
+        std::wstring_view text = row.label;
+        if (!TakeNumber(text, row.percent) || text != L"%")
+            return false;
+    }
+    return true;
+}
+
+static_assert(ZoomIndicesFollowRows(), "canvas zoom indices must count up from 1 in row order");
+static_assert(ZoomPercentsRise(), "canvas zoom percents must rise from row to row");
+static_assert(ZoomLabelsMatchPercents(), "a canvas zoom level's label and percent disagree");
+
 CanvasZoomLevel LevelOf(const CanvasZoomLevelRow& row) {
     return {row.index, row.percent, row.label};
 }
@@ -73,6 +171,7 @@
 
 int GetDisplayAreaPresetIdBySize(int width, int height) {
     // 854 x 480 gives id 4, while 1000 x 700 matches no row and falls through to the custom id.
+    // The sizes are checked to differ, so the first match is the only one.
     for (const CanvasSizePresetRow& row : CanvasSizePresets)
         if (row.width == width && row.height == height)
             return row.id;
